When a check in the translation policy tests fails, the output often does not say which case broke. The custom style table reports only byte counts, and two blank-name cases share the same counts. Some checks on the built-in style records do not give the style's id. Failures raised inside the shared helpers do not say which table row they came from. A refusal of the wrong kind does not show what the error was, and can even compare as a success. Failures in these places should identify the case and the error, with the checks as strict as before.

These tests are driven by tables and loops, so a failure is only useful if it names the row that caused it. The options table already has a label for each row, but the custom style table does not. There the failure message is c.name.size(), a slash and c.body.size(), which describes the input only indirectly. In the loop over the built-in styles, the check that body(s.id) has a value prints the id, while the checks on is_builtin, version and the record's own body print none.

The custom style table shows the problem most clearly. The name made of three ASCII spaces and the name "\u3000" are both three bytes long in UTF-8, and both rows use the body "x". If validate_custom wrongly accepted either of them, the message would be "3/1" in both cases, although the likely causes differ: one row concerns ASCII blanks and the other Unicode whitespace. With a label per row, the first failure carries "name of spaces" and the second "name of an ideographic space". I keep the byte counts next to the label because they still help with the rows at the length limits, but I say what they count.

The second gap is in code_of. It expects the InvalidInput kind, but on a mismatch EXPECT_TRUE prints only the expression and the value false. The function then returns message(), which UseCaseError leaves empty for the Ai and Json kinds. The empty string is also what code_of returns on success, so in a row that expects success the comparison would pass. The test as a whole still fails through the EXPECT_TRUE, but the output says nothing about the error that came back.

Take an Ai error built from AnalysisError::context_limit(), returned for a row that expects no refusal. At present code_of records one bare failure and returns "", so the comparison agrees. With the new lines it reports kind 2, because Ai is the third value of Kind, together with the display text "Model context limit exceeded". It also returns that text, so the comparison fails as well and shows it. For an InvalidState error the display text carries the "Invalid state: " prefix, which makes the wrong kind obvious in the comparison too. An InvalidInput error still returns its plain message, so ordinary refusals compare exactly as they do now.

Knowing the error is not enough if the row is unknown. A failure inside code_of is raised before the label streamed onto the outer EXPECT_EQ applies, and the same holds for style, which reports only an unknown id. I could pass the label into both helpers, but that widens their signatures just for the message. SCOPED_TRACE fits better: the label is attached to any failure raised while the loop body runs, including those inside a helper. In the options loop the trace makes the trailing c.label redundant, so I drop it there to avoid printing it twice.

For the built-in styles I choose the simpler form and stream s.id onto the three checks that lack it. The neighbouring check already does this, and these three checks call no helper that could record a failure of its own. A trace there would only repeat the id that the neighbouring check prints.

The new label goes first in the custom style Case, as it does in the options table, so each initializer gains a leading string. Inputs, expected results and row order stay as they are. The last row deserves a careful label: its name is 99 letters between two spaces, so it has 101 characters untrimmed and 99 trimmed. The label says that the outer spaces count, which is the point of the comment above the row.

No new test is needed, since the messages appear only when something fails and the policy itself does not change. What has to hold is that each existing comparison stays in place and that a kind other than InvalidInput still fails the test. ADD_FAILURE ensures the latter: like the present EXPECT_TRUE, it records a non-fatal failure and lets the remaining rows run.

@@ -29,10 +29,15 @@
 
 std::string code_of(const core::UseCaseResult<void>& result) {
   if (result) return "";
-  // Policy refusals must be InvalidInput. A different kind fails the test, but the message is
-  // still returned for the comparison.
-  EXPECT_TRUE(result.error().is(core::UseCaseError::Kind::InvalidInput));
-  return result.error().message();
+  const core::UseCaseError& error = result.error();
+  // Policy refusals must be InvalidInput. A different kind fails the test and returns its display
+  // text: message() is empty for Ai and Json, which the comparison would take for a success.
+  if (!error.is(core::UseCaseError::Kind::InvalidInput)) {
+    ADD_FAILURE() << "expected InvalidInput, got kind " << static_cast<int>(error.kind()) << ": "
+                  << error.text();
+    return error.text();
+  }
+  return error.message();
 }
 
 records::TranslationStyle style(std::string_view id) {
@@ -70,11 +75,11 @@
   EXPECT_EQ(all.front().description, "原文の調子と構造を保ちます");
   EXPECT_EQ(all.back().id, "hiragana");
   for (const auto& s : all) {
-    EXPECT_TRUE(s.is_builtin);
-    EXPECT_EQ(s.version, 1u);
+    EXPECT_TRUE(s.is_builtin) << s.id;
+    EXPECT_EQ(s.version, 1u) << s.id;
     // The listed record carries no instruction; the next check shows that the same id still finds
     // one through the function body().
-    EXPECT_EQ(s.body, std::nullopt);
+    EXPECT_EQ(s.body, std::nullopt) << s.id;
     EXPECT_TRUE(body(s.id).has_value()) << s.id;
     const bool japanese_only = s.id == "kansai" || s.id == "hiragana";
     // The order matters as well, because vectors compare element by element: Japanese comes before
@@ -93,6 +98,7 @@
 
 TEST(TranslationPolicy, ValidatesCustomStyleText) {
   struct Case {
+    std::string_view label;
     std::string name;
     std::string body;
     bool ok;
@@ -100,22 +106,23 @@
   // Each limit is tried at its last accepted length and one beyond, 100 and 101 for the name, 4000
   // and 4001 for the body, with the other field kept valid so that a refusal has one cause.
   const Case cases[] = {
-      {"My style", "Be brief.", true},
-      {repeat("名", 100), "x", true},
-      {repeat("名", 101), "x", false},
-      {"   ", "x", false},
-      {"\u3000", "x", false},
-      {"", "x", false},
-      {"n", repeat("b", 4000), true},
-      {"n", repeat("b", 4001), false},
-      {"n", " \n\t", false},
+      {"plain name and body", "My style", "Be brief.", true},
+      {"name of 100", repeat("名", 100), "x", true},
+      {"name of 101", repeat("名", 101), "x", false},
+      {"name of spaces", "   ", "x", false},
+      {"name of an ideographic space", "\u3000", "x", false},
+      {"empty name", "", "x", false},
+      {"body of 4000", "n", repeat("b", 4000), true},
+      {"body of 4001", "n", repeat("b", 4001), false},
+      {"blank body", "n", " \n\t", false},
       // The limit counts untrimmed characters.
-      {" " + repeat("a", 99) + " ", "x", false},
+      {"name of 101 counting outer spaces", " " + repeat("a", 99) + " ", "x", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(code_of(validate_custom(c.name, c.body)),
               c.ok ? "" : "translation_style_invalid_name_or_body")
-        << c.name.size() << "/" << c.body.size();
+        << "name/body bytes: " << c.name.size() << "/" << c.body.size();
   }
 }
 
@@ -169,12 +176,14 @@
        J, true, "translation_region_requires_english"},
   };
   for (const Case& c : cases) {
+    // A trace, so that failures raised inside style and code_of name the case as well.
+    SCOPED_TRACE(c.label);
     TranslationSpecification spec;
     spec.options = {std::string(c.style_id), c.wording, c.region};
     spec.context = {c.hint, c.additional};
     // The style is looked up by the id that was put into the options, so the two agree as
     // validate() expects.
-    EXPECT_EQ(code_of(validate(spec, c.target, c.on_device, style(c.style_id))), c.code) << c.label;
+    EXPECT_EQ(code_of(validate(spec, c.target, c.on_device, style(c.style_id))), c.code);
   }
 }
 
